A CSV phone book whose header has neither a "comment" nor a "name" column imports with every comment blank, even when the name is there in columns such as First Name and Last Name. The numbers arrive, but nobody can tell whose they are. Please make the comment from the prefix, first, middle, last and suffix name columns, in that order, or from the company column when they are empty. Spaces, underscores and hyphens in these titles should not matter. Such comments obey the usual comment rules, so an unsuitable name now refuses its entry. Files with a comment or name column must read as before.

The CSV reader recognises a header by its number column and then looks for one column to use as the comment. It takes "comment" if that title is present and "name" otherwise. When the header has neither, comment_column becomes -1, and the expression that picks the comment gives an empty string_view for every record. The entry is still offered, so its number is kept, and the empty comment is stored as one space.

That result is reasonable for a header that holds only a number column. It is poor for an address book that spreads the name over several columns. In a header of First Name, Last Name and Phone, neither name title equals "name", so both columns are ignored. Nothing is refused, and the summary of accepted entries looks healthy while all the names are gone. A silent loss like this is worse than a refusal, because the user only finds it after looking into the book.

Take the header "First Name,Last Name,Phone" and the record "Front,Desk,555-0142". Today the number column is 2 and the comment column is -1, so the sink gets "555-0142" with an empty comment. The entry is accepted and has only a space to describe it. What I want is the comment "Front Desk" for the same record, with the number handled exactly as it is now.

The vCard reader already settles the equivalent question for cards. When a card has no FN, it writes N as prefix, given, additional, family and suffix, and it falls back to the first part of ORG when N gives nothing either. I follow the same order for CSV, so that one address book exported in both forms probably yields the same comments. It also means that I do not have to invent a convention for which part of the name comes first.

The simplest alternative would be to treat "first name" as another spelling of "name". That needs one more comparison, but it drops the last name, which is often the part that tells two entries apart. Another possibility is to join every column that is not the number. That would put cities, dates and notes into a comment that holds at most 39 characters. A short table of known titles is more predictable than either.

The table maps each title to its place in the written name, and two titles may share a place, as "firstname" and "givenname" do. The titles arrive trimmed and in lower case, because the header loop already prepares f that way. I only strip spaces, tabs, underscores and hyphens from them, so "First Name", "first_name" and "FirstName" all reach the same key. I apply this only to the new titles. The comparisons for the number, "comment" and "name" columns keep their present strictness, so the set of records taken as headers does not change.

I leave a bare "prefix" out of the table on purpose. Beside a column of phone numbers, that title may well mean a dialling prefix, and placing such digits in front of a name would be a new error. "Name Prefix" and "Name Suffix" carry no such doubt, so those are the forms I accept. The comment in the table records the reason, since the omission otherwise looks like an oversight.

When the same part occurs in two columns, the leftmost one wins. The header loop already follows this rule for its own titles through the tests for < 0, and a different rule for name parts would be surprising. It also covers a header that has both "First Name" and "Given Name": the given name is written once, from whichever of the two columns stands first.

The class that holds the positions can be filled during the header loop even if the first record turns out to be an ordinary entry. This does no harm, because the positions are read only while comment_column is negative, and that variable starts at 1. Only the header branch can make it -1. I state this beside the declaration, because the safety depends on it. The same condition keeps files with a "comment" or "name" column on their present path, including records where that column is empty.

Records may be shorter than their header, and some parts will often be blank. Each part is therefore fetched through a helper that returns an empty view for a column that is absent or lies past the end of the record. Each part is also trimmed, and an empty one is skipped before any separator is written. A record with only a last name gives that name without a space in front. The existing comment column uses the same helper, whose bounds test is the one that stands there now, so its result is the same.

The company column is used only when all the name parts of a record come out empty. With the header "First Name,Last Name,Company,Phone", the record ",,Harbour Office,5550142" is accepted today with an empty comment, and it will get "Harbour Office". If the first name were "Front", the comment would be "Front" and the company would not appear. Adding the company to every name would use up the 39 characters quickly. If the company is empty as well, the comment stays empty, as it is today.

One consequence is visible to callers. An empty comment always fits, but a composed one goes through the same conversion as any other comment. A name that cp866 cannot hold is refused with its line, and so is one longer than 39 characters unless truncation is chosen. Some entries that used to be accepted with a blank comment can therefore move to the refused count. I think this is right, because a comment from a "name" column is already judged by these rules, and an exception would hide the loss again.

The composed text has to live somewhere while the sink reads it, since the sink takes the comment as a string_view. I keep it in a std::string declared in the loop body before the view, so it outlives the call to Offer. The accepted entry holds its own strings, so nothing refers to the composed text afterwards. Files that do have a comment column only pay for an empty string per record.

Tests should pin down the two examples above, the leftmost rule for a repeated title, and a name whose middle part is blank, where exactly one space must separate the remaining parts. A header that has both "Name" and "First Name" should still use "Name", and a header with only a number column should still give the one-space comment. A composed name of more than 39 characters should be refused by default and cut when Truncate is set. The description in formats/book_import.h says that other columns are ignored, so it needs a matching sentence separately. No declaration there has to change.

@@ -3,10 +3,12 @@
  * the form and builds one TEntrySink, which converts, counts and passes on what the two read
  * functions find. A refused entry does not stop the loop. An error from the CSV or vCard reader
  * ends it at once and is returned in place of the counts, although the callbacks have already run
- * for earlier entries.
+ * for earlier entries. A CSV header may spread a name over several columns; TNameColumns makes one
+ * comment of them.
  */
 #include "formats/book_import.h"
 
+#include <array>
 #include <vector>
 
 #include "formats/csv_reader.h"
@@ -35,6 +37,78 @@
     if (!TrimSpaces(f).empty()) return false;
   return true;
 }
+
+// The field in a column, or an empty one when there is no such column (-1) or the record ends
+// before it.
+std::string_view FieldAt(const std::vector<std::string>& fields, int column) {
+  if (column < 0 || static_cast<std::size_t>(column) >= fields.size()) return {};
+  return fields[column];
+}
+
+// A lower case title without its separators, so that "first name", "first_name" and "firstname"
+// are one title.
+std::string TitleKey(std::string_view title) {
+  std::string out;
+  for (const char c : title)
+    if (c != ' ' && c != '\t' && c != '_' && c != '-') out += c;
+  return out;
+}
+
+constexpr std::size_t kNameParts = 5;
+
+struct TNameTitle {
+  std::string_view Key;  // as TitleKey gives it
+  std::size_t Part;      // the place in the written name, below kNameParts
+};
+
+// Prefix, given, additional, family, suffix: the order in which the vCard reader writes N.
+constexpr TNameTitle kNameTitles[] = {
+    // A bare "prefix" is left out, because beside a phone number it may be a dialling prefix.
+    {"nameprefix", 0},
+    {"firstname", 1},
+    {"givenname", 1},
+    {"middlename", 2},
+    {"additionalname", 2},
+    {"lastname", 3},
+    {"familyname", 3},
+    {"surname", 3},
+    {"namesuffix", 4},
+};
+
+// The columns that stand in for the comment when a header has neither a "comment" nor a "name"
+// column.
+class TNameColumns {
+ public:
+  TNameColumns() { Parts.fill(-1); }
+
+  // title: trimmed and in lower case. The leftmost column is kept when a part occurs twice.
+  void Note(std::string_view title, int column) {
+    const std::string key = TitleKey(title);
+    for (const TNameTitle& t : kNameTitles)
+      if (key == t.Key && Parts[t.Part] < 0) Parts[t.Part] = column;
+    const bool company = key == "company" || key == "companyname" || key == "organization" ||
+                         key == "organizationname";
+    if (company && Company < 0) Company = column;
+  }
+
+  // The parts of the name that the record has, with one space between them; the company when it
+  // has none; empty when that is missing too.
+  std::string Compose(const std::vector<std::string>& fields) const {
+    std::string out;
+    for (const int column : Parts) {
+      const std::string_view part = TrimSpaces(FieldAt(fields, column));
+      if (part.empty()) continue;
+      if (!out.empty()) out += ' ';
+      out += part;
+    }
+    if (out.empty()) out = TrimSpaces(FieldAt(fields, Company));
+    return out;
+  }
+
+ private:
+  std::array<int, kNameParts> Parts;  // -1 for a part without a column
+  int Company = -1;
+};
 
 // Holds references to the arguments and the summary of ReadBookText, so it must not outlive that
 // call.
@@ -74,6 +148,9 @@
   bool first = true;
   // These columns stand unless a header replaces them.
   int number_column = 0, comment_column = 1;
+  // Read only while comment_column is -1, which only a header can make it. What a first record
+  // that is no header leaves here is therefore never used.
+  TNameColumns name_columns;
   bool header = false;
   for (;;) {
     const TCsvStep step = reader.Next(fields);
@@ -93,6 +170,7 @@
         if ((f == "number" || f == "phone" || f == "tel") && number < 0) number = at;
         if (f == "comment" && comment < 0) comment = at;
         if (f == "name" && name < 0) name = at;
+        name_columns.Note(f, at);
       }
       // A record that holds a number is an entry, whatever its comment says.
       bool holds_number = false;
@@ -103,8 +181,8 @@
       if (number >= 0 && !holds_number) {
         header = true;
         number_column = number;
-        // Stays -1 when the header has neither title; every comment is then empty and is stored as
-        // one space.
+        // Becomes -1 when the header has neither title; each comment is then composed from
+        // name_columns. One that comes out empty is stored as one space.
         comment_column = comment >= 0 ? comment : name;
         continue;
       }
@@ -124,10 +202,11 @@
       sink.Refused("the line has no field in the number column", line);
       continue;
     }
+    // Declared before the view, which may point into it until Offer returns.
+    std::string composed;
+    if (comment_column < 0) composed = name_columns.Compose(fields);
     const std::string_view comment =
-        comment_column >= 0 && static_cast<std::size_t>(comment_column) < fields.size()
-            ? std::string_view(fields[comment_column])
-            : std::string_view();
+        comment_column < 0 ? std::string_view(composed) : FieldAt(fields, comment_column);
     sink.Offer(fields[number_column], comment, line);
   }
   return summary;
